The bad-pointer test covers only the interfaces database. The ports database has its own segment and its own lock, and its functions also take pointers from the caller. No case here checks that a bad pointer given to one of them kills just the caller, with the lock free and the records unchanged.

Please cover recording a port, reading one, listing ports (the count, and an array that is only partly writable), and the lookups by logical port, LAG and MLAG id. Apply the same checks that the interfaces calls get, and keep the existing cases.

The test runs in three steps. One child process loads a database and adds an entry, a second child hands a bad page to one library call, and a third child looks the entry up again. All of this is tied to the interfaces database: the setup calls net_lib_db_interfaces_load and net_lib_db_interface_add, the view is opened on interfaces_format, and the last child calls net_lib_db_interface_get. A table entry can choose the call and the protection of the page, but it cannot choose the database.

That leaves half of the promise unchecked. The header net_lib_db.h says for both databases that a caller's memory is not touched while a segment's lock is held, apart from exceptions named at their functions. The ports database has a separate lock in a separate segment, so the interfaces cases say nothing about it. If a ports function copied its result out before giving the lock up, a caller with a bad pointer would die holding that lock, and other processes would have to wait until somebody takes it over.

Adding ports calls to the table is not enough by itself. Take net_lib_db_port_get(1, page) under the present setup. The crashing child has loaded only the interfaces, so by the header the call answers YB_STATUS_DB_NOT_INITIALIZED, which is 18, before it uses its pointer, and nothing faults. Even if it did fault, the checks would look at the lock in /dev/shm/net_lib_ifc, which this call does not take. The load, the recorded entry, the inspected segment and the final lookup therefore all have to follow the database that the call belongs to.

I could write a second parameterized test for ports, but it would repeat the page setup and the checks, and the two copies could drift apart. I prefer one more field in bad_call, a ports flag that is false by default. The existing table entries then keep their meaning without being touched. Two small functions, segment_of and load_database, turn the flag into the right format and the right load call, and the few remaining differences stay in the test body.

The recorded port has to serve several lookups at once. I record system ifindex 1 with logical port 0x10000500 and MLAG id 9. The top four bits of that logical port are 1, which makes it a LAG, and its LAG index is 5. The header says that recording a LAG points the maps at both its system ifindex and its MLAG id. With this one entry, net_lib_db_log_port_get, net_lib_db_lag_get and net_lib_db_mlag_get all have an answer to write, and so does net_lib_db_port_get. With a single port instead, net_lib_db_mlag_get would refuse the argument with YB_STATUS_PARAM_ERROR and would probably not reach the pointer.

net_lib_db_ports_get_all needs more care, because it is a documented exception. An array of more than one record is written with the lock held, and the protection is that its first and last byte are touched beforehand. The interesting input is an array that starts well and ends badly. With a size of 2 and a start one 72-byte record before the bad page, the first record is writable and the last byte of the array lies at offset 71 of the bad page. By the header the fault comes from the early touch, before the lock is taken. I use the inaccessible page here and not the read-only one, since the header does not say whether the touch is a write.

The count is a pointer too, so it gets its own case with a null array. The function then only counts, and the bad page can be reached only through size. The call that records a port gets system ifindex 9 and a bad info pointer, which the header says is read before the lock is taken. No port 9 should appear, and the byte comparison would show it if one did.

The checks themselves stay as strict as they are. For ports the comparison covers the bytes in front of the lock at 0x5815A0, which is 5,772,704 bytes, against 475,136 for the interfaces. That is still a small amount of memory to copy twice per case. The final lookup keeps its limit of 20 seconds. For ports, success there mainly shows that the lock can be taken, because an unrecorded port usually reads as zeros with YB_STATUS_SUCCESS. The byte comparison is what shows that the record survived.

For an existing case such as by_ns_vrf_vrf_name the flag is false, so the test still removes and views interfaces_format, adds record 1 with linux index 11, and looks record 1 up at the end. For log_port_get_out the flag is true. The test then works on ports_format, the lookup of 0x10000500 finds ifindex 1, and writing that result is what faults.

The comment at the top has to change as well, since it speaks of the interfaces lock and says that no pointer is followed under it. That would be too broad once the array listing is included, so I limit it to how the listed calls treat a bad pointer. These tests now also create and remove the ports segment, so it still has to be checked that the test runner does not run them beside others that use the same file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A caller's bad pointer crashes the caller and nobody else: no pointer is
-// followed while the interfaces lock is held, so another process's lookup works
-// at once.
+// A caller's bad pointer crashes the caller and nobody else: the calls below
+// touch it before they take their database's lock or after they give it up, so
+// another process's lookup works at once.
 #include "ybnet/net_lib_db.h"
 
 #include <csignal>
@@ -26,6 +26,8 @@
     std::function<void(void *)> call;
     // Makes the bad page readable, so only a write through the pointer faults.
     bool read_only = false; // the page can be read, not written
+    // The call works on the ports database instead of the interfaces one.
+    bool ports = false;
 
     // Lets googletest print the parameter by its label.
     friend void PrintTo(const bad_call &one, std::ostream *out) {
@@ -40,8 +42,22 @@
     return static_cast<const char *>(page);
 }
 
-// Every call gets record 1 or linux index 11 where it looks one up, both of which the test adds
-// first, so the lookup reaches the pointer.
+yb_net_port_info_t *port(void *page) {
+    return static_cast<yb_net_port_info_t *>(page);
+}
+
+// The logical port of the recorded port: type 1, a LAG, with LAG index 5.
+constexpr uint32_t lag = 0x10000500;
+
+const segment_format &segment_of(bool ports) {
+    return ports ? ports_format : interfaces_format;
+}
+yb_status_t load_database(bool ports) {
+    return ports ? net_lib_db_ports_load(0) : net_lib_db_interfaces_load(0);
+}
+
+// Where a call looks something up, it gets what the test adds first, so the lookup reaches the
+// pointer: record 1 or linux index 11 of the interfaces; port 1, its logical port or its MLAG id 9.
 const bad_call bad_calls[] = {
     {"add_params",
      [](void *page) { net_lib_db_interface_add(9, 9, static_cast<yb_net_interface_params_t *>(page)); }},
@@ -87,30 +103,52 @@
          yb_net_interface_record_t out;
          net_lib_db_interface_get_by_linux_ifindex_ns_vrf(11, "", text(page), &out);
      }},
+    {"port_set_info", [](void *page) { net_lib_db_port_set(9, port(page)); }, false, true},
+    {"port_get_out", [](void *page) { net_lib_db_port_get(1, port(page)); }, false, true},
+    {"ports_get_all_size",
+     [](void *page) { net_lib_db_ports_get_all(0, nullptr, static_cast<uint32_t *>(page)); }, false, true},
+    {"ports_get_all_half",
+     [](void *page) {
+         // The first of the two records can be written, the last cannot.
+         uint32_t size = 2;
+         net_lib_db_ports_get_all(0, port(page) - 1, &size);
+     },
+     false, true},
+    {"log_port_get_out",
+     [](void *page) { net_lib_db_log_port_get(lag, static_cast<uint32_t *>(page)); }, false, true},
+    {"lag_get_out", [](void *page) { net_lib_db_lag_get(9, static_cast<uint32_t *>(page)); }, false, true},
+    {"mlag_get_out",
+     [](void *page) { net_lib_db_mlag_get(lag, static_cast<uint16_t *>(page)); }, false, true},
 };
 
 class caller_pointer : public testing::TestWithParam<bad_call> {};
 
 TEST_P(caller_pointer, that_is_bad_crashes_the_caller_and_leaves_the_lock_free) {
-    // A child process loads the segment and adds record 1 with linux index 11; its exit status is
+    // A child process loads the segment and adds what the calls look up; its exit status is
     // the two results OR-ed, so 0 only when both succeeded.
     platform::reset();
-    segment_remove(interfaces_format);
+    const segment_format &format = segment_of(GetParam().ports);
+    segment_remove(format);
     ASSERT_EQ(0, child_process([] {
                      const yb_net_interface_params_t params = {};
-                     const yb_status_t loaded = net_lib_db_interfaces_load(0);
-                     return static_cast<int>(loaded | net_lib_db_interface_add(1, 11, &params));
+                     yb_net_port_info_t info = {};
+                     info.log_port = lag;
+                     info.mlag_id = 9;
+                     const bool ports = GetParam().ports;
+                     const yb_status_t loaded = load_database(ports);
+                     return static_cast<int>(loaded | (ports ? net_lib_db_port_set(1, &info)
+                                                             : net_lib_db_interface_add(1, 11, &params)));
                  }).wait());
-    const segment_view view(interfaces_format);
+    const segment_view view(format);
     // The bytes before the lock, kept to show below that the crash changed none of them.
-    const std::vector<uint8_t> before = view.bytes(0, interfaces_format.lock);
+    const std::vector<uint8_t> before = view.bytes(0, format.lock);
 
     child_process crashing([] {
         (void)signal(SIGSEGV, SIG_DFL);
         const struct rlimit no_core = {0, 0};
         (void)setrlimit(RLIMIT_CORE, &no_core);
         void *const pages = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED || net_lib_db_interfaces_load(0) != YB_STATUS_SUCCESS)
+        if (pages == MAP_FAILED || load_database(GetParam().ports) != YB_STATUS_SUCCESS)
             return 1;
         memset(pages, 'n', 4096);
         void *const page = static_cast<char *>(pages) + 4096;
@@ -126,15 +164,18 @@
     // The lock is free after the crash and the data unchanged, so the pointer was not followed
     // while the lock was held.
     EXPECT_FALSE(view.locked());
-    EXPECT_EQ(before, view.bytes(0, interfaces_format.lock));
+    EXPECT_EQ(before, view.bytes(0, format.lock));
     // A lookup from another process must finish within 20 seconds.
     EXPECT_EQ(0, child_process([] {
                      yb_net_interface_record_t out;
-                     if (net_lib_db_interfaces_load(0) != YB_STATUS_SUCCESS)
+                     yb_net_port_info_t port_out;
+                     const bool ports = GetParam().ports;
+                     if (load_database(ports) != YB_STATUS_SUCCESS)
                          return 1;
-                     return static_cast<int>(net_lib_db_interface_get(1, &out));
+                     return static_cast<int>(ports ? net_lib_db_port_get(1, &port_out)
+                                                   : net_lib_db_interface_get(1, &out));
                  }).wait(std::chrono::seconds(20)));
-    segment_remove(interfaces_format);
+    segment_remove(format);
 }
 
 // Each instance is named after its call's label.
